The tests for safe names and vCard output are meant to prove that a multi-byte character is never cut in half, but their inputs barely test it. The long component name reaches its limit exactly between two characters, the long file name is plain ASCII, and the first fold of the long contact name also falls between characters. A byte-wise cut at those points would go unnoticed and give users broken names. Limits that fall inside a character should be covered for components, file names and a card's first fold, with all present checks kept.

The long-name case in safeComponents builds longName from 200 copies of a two-byte character and asks SafeComponent to shorten it with a 15-byte stamp as suffix. Its round trip through QString::fromUtf8 is there to show that no character was cut in half. That only means something if the byte limit lands inside a character, and with these numbers it does not.

kFreeNameReserve is 12, so the whole result may take 243 bytes, and the stamp leaves 228 of them for the stem. 228 is even, so it is the end of the 114th character of longName. A SafeComponent that simply took the first 228 bytes would return 243 bytes of valid UTF-8 ending in the stamp, and each present check would accept it. With one ASCII letter in front, the same cut keeps the letter, 113 whole characters and a lone 0xc3 byte, so the round trip fails. A correct cut keeps 227 bytes of stem, 242 bytes in total.

The file-name case has the same gap in a plainer form, because its long input is 300 times the letter a followed by .JPG. Every byte of that is a boundary. With the same reserve, the four-byte extension leaves 239 bytes for the stem, which is odd. Here the unpadded longName is the input whose limit falls inside a character: a byte cut would leave 119 characters and half of another, while a correct one keeps 238 bytes. Since the parity flips between the two functions, I run both alignments through each of them. That way neither test rests on the exact length of its suffix.

Validity alone is still not quite enough. If the code cut in the middle of a character and then converted the result through QString, the stray byte would become U+FFFD. That is valid UTF-8 and could still fit within the limit. I therefore also compare whatever stands before the suffix or extension with the same number of bytes from the start of the input. The header promises that the stem is shortened, so a prefix is the right expectation. I do not pin the exact lengths of 242 or 243, because the present checks give only bounds and I see no reason to be stricter about size here.

The vCard case is better off, but its first fold is weak. "FN:" takes three bytes and 72 bytes of a three-byte character fill the line to exactly 75, so the first fold lands on a boundary. The continuation lines start with a space and have 74 bytes left, which is not a multiple of three, so a byte cut would already show there. An implementation that handles only the first line wrongly would slip through.

I could change the contact name itself, but that would lose the line that fills exactly 75 bytes, which is worth keeping. Setting strCompany to one letter plus the same name adds a second long property to the same card. "ORG:" and the letter take five bytes, leaving 70, which is 23 characters and one byte of the next. The loop over the folded lines checks the size and validity of the new lines as well. After unfolding I look for the complete ORG line, just as the FN line is looked for now. The letter also keeps the company different from the name, so the card does not turn into one named by its organisation.

The round-trip expression would now be needed for file names as well as components, so I move it into a small static function near the top of the file, together with the explanation of why it works. The loop over the card's lines holds QByteArray values and its own comparison is short, so I leave it alone. Inside the new loops the check for more than 200 bytes comes before any substr that subtracts the suffix length, so a badly short result fails cleanly instead of throwing.

I expect the exporter to pass all of this as it stands. The header states that SafeComponent shortens on a UTF-8 boundary and that AppendVCard folds on character boundaries, and CutUtf8 is probably what does the shortening. The gain is that a later rewrite of that arithmetic can no longer lose the property unnoticed.

@@ -15,6 +15,13 @@
 #include "export/ExportNames.h"
 #include "export/ExportText.h"
 #include "export/VCardWriter.h"
+
+// fromUtf8 replaces invalid sequences, so the round trip is lossless only if no character was
+// cut in half.
+static bool IsValidUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), int(text.size())).toUtf8().toStdString() == text;
+}
 
 class TestExportText : public QObject {
     Q_OBJECT
@@ -133,15 +140,17 @@
     std::string longName;
     for (int i = 0; i < 200; ++i)
         longName += "\xc3\xa9"; // é, 400 bytes
-    // The input is 400 bytes of a two-byte character. The result must fit within 255 minus
-    // kFreeNameReserve, keep more than 200 bytes, and end with the full 15-byte suffix.
-    const std::string c = SafeComponent(longName, "-20261208174100", kFreeNameReserve);
-    QVERIFY(c.size() <= 255 - kFreeNameReserve);
-    // fromUtf8 replaces invalid sequences, so the round trip is lossless only if no character was
-    // cut in half.
-    QVERIFY(QString::fromUtf8(c.data(), int(c.size())).toUtf8().toStdString() == c); // still valid UTF-8
-    QVERIFY(c.size() > 200);
-    QCOMPARE(c.substr(c.size() - 15), std::string("-20261208174100"));
+    // The reserve and the 15-byte suffix leave 228 bytes for the stem. In longName that is a
+    // character boundary; one ASCII letter in front moves the limit inside a character.
+    for (const std::string& name : {longName, "a" + longName}) {
+        const std::string c = SafeComponent(name, "-20261208174100", kFreeNameReserve);
+        QVERIFY(c.size() <= 255 - kFreeNameReserve);
+        QVERIFY(IsValidUtf8(c));
+        QVERIFY(c.size() > 200);
+        QCOMPARE(c.substr(c.size() - 15), std::string("-20261208174100"));
+        // The rest is the start of the name, so no half character became a replacement one.
+        QCOMPARE(c.substr(0, c.size() - 15), name.substr(0, c.size() - 15));
+    }
 
     // A 304-byte name is shortened, but its .JPG extension survives.
     const std::string f = SafeFileName(std::string(300, 'a') + ".JPG");
@@ -149,6 +158,16 @@
     QCOMPARE(f.substr(f.size() - 4), std::string(".JPG"));
     QCOMPARE(SafeFileName("IMG_0001.JPG"), std::string("IMG_0001.JPG"));
     QCOMPARE(SafeFileName("a/../b.png"), std::string("a_.._b.png"));
+    // The extension leaves 239 bytes for the stem, so here the limit falls inside a character of
+    // longName itself and on a boundary once the letter is in front.
+    for (const std::string& stem : {longName, "a" + longName}) {
+        const std::string n = SafeFileName(stem + ".JPG");
+        QVERIFY(n.size() <= 255 - kFreeNameReserve);
+        QVERIFY(IsValidUtf8(n));
+        QVERIFY(n.size() > 200);
+        QCOMPARE(n.substr(n.size() - 4), std::string(".JPG"));
+        QCOMPARE(n.substr(0, n.size() - 4), stem.substr(0, n.size() - 4));
+    }
 }
 
 void TestExportText::freeNames()
@@ -199,6 +218,8 @@
     longOne.strPhone = "1";
     for (int i = 0; i < 60; ++i)
         longOne.strName += "\xe2\x82\xac"; // €
+    // After "FN:" byte 75 ends a character; after "ORG:a" it falls inside one.
+    longOne.strCompany = "a" + longOne.strName;
     std::string folded;
     AppendVCard(folded, longOne);
     for (const QByteArray& line : QByteArray::fromStdString(folded).split('\n')) {
@@ -211,6 +232,7 @@
     // FN line.
     ReplaceForward(unfolded, "\r\n ", "");
     QVERIFY(unfolded.find("FN:" + longOne.strName + "\r\n") != std::string::npos);
+    QVERIFY(unfolded.find("ORG:" + longOne.strCompany + "\r\n") != std::string::npos);
 }
 
 void TestExportText::vcardFromTheAddressBook()
